During the block phase, the simulated radio handles line noise badly. A stray 'E' holds back the acknowledgement behind it until four bytes have arrived. A stray 'W' or 'R' swallows the start of the next frame, because the length byte in the header is never checked.

A byte should be dropped as noise as soon as the bytes after it show that it starts no frame. Read and write frames whose length byte is not 8 should count as noise too: not answered, not stored and not numbered. Well-formed frames must keep their present answers and numbering, however they are split across reads.

ConsumeBlockFrame decides what the front of m_pending is from the first byte alone. 'W' means kWriteFrameSize bytes, 'R' or 'E' means kHeaderSize bytes, kAck means one byte, and anything else is dropped. If fewer bytes than that have arrived, it sets needMore and returns. The bytes that have already arrived behind the command letter are not consulted at that point, even when they already prove that the letter is noise.

The plainest case is a stray 'E'. Suppose the block phase is active and the two bytes 'E', 0x06 arrive. Today size becomes 4, m_pending.size() is 2, and needMore stops the loop with no reply. The kAck behind the 'E' is a valid frame, but it stays unanswered until two more bytes arrive. A program that waits for that answer before sending anything else never sends them, so both sides wait on each other. No end frame starts with those two bytes, so the wait serves no purpose.

Once four bytes are there, the present code does recover. The last branch undoes the frame count with --m_frame and prepends frame.mid(1), so the three bytes after the 'E' are parsed again. The intention is therefore already clear: only the 'E' should be lost. The decision just comes too late, and it works by taking a frame out and partly putting it back.

For 'W' and 'R' there is no recovery at all. Take a stray 'R' directly in front of a write frame: 'R', 'W', 0x01, 0x20, 0x08 and eight data bytes. Today the first four bytes pass as a read request. FrameAddress combines 0x57 and 0x01 into 22273, a 12-byte read reply goes out, and m_frame goes up for a frame that nobody sent. The real write frame has lost its header, its length byte is dropped as noise, and its data bytes are then scanned as if they were commands.

What gives this away is the fourth byte. A read or write header ends with the block length, and this radio only deals in blocks of kBlockSize, which is 8. In the example the fourth byte is 0x20, so the 'R' cannot be a read request. Checking that byte lets the radio reject most false headers, and it also stops a frame that announces some other length from being treated as an 8-byte block.

ConsumeProgramRequest already has the right idea. It compares only the bytes that have arrived, drops one byte on a mismatch and waits when the match is merely unfinished. The ident branch in ConsumeFrame does the same for its two bytes with a size check and startsWith. I want that three-way answer in one place, as a Match value of None, Partial or Complete, and I want every multi-byte frame to go through it. MatchText covers the fixed texts: the program request, the ident request and the two end frames.

MatchSizedFrame covers the frames with a header. It returns None once the length byte is present and is not kBlockSize, and otherwise it compares the pending size with the frame size. MatchBlockFrame picks the right check from the command letter and reports the size. For 'E' it tries kEndOfWrite first and falls back to kEndOfRead. The two texts share their first three bytes, so "END" is Partial against the first and the radio waits, while "ENDR" fails the first and is Complete against the second.

With that, ConsumeBlockFrame has three clear outcomes. Partial sets needMore. None removes exactly one byte, so whatever follows is examined again as the possible start of a frame. Complete takes the frame and increments m_frame. The branch that decremented the count and prepended bytes has no purpose any more, because a false 'E' never gets as far as being counted. The end-frame branch can then become a plain else, since nothing but "ENDW" and "ENDR" reaches it.

Under the new lines, 'E', 0x06 gives None for the 'E', which is dropped, and then Complete for the kAck, which is answered in the same Receive. In the second example the 'R' is dropped because its fourth byte is 0x20. The 'W' then stands in front with 0x01, 0x20, 0x08 and eight data bytes, which is a complete 12-byte frame for address 288. It is handled as one write frame, and m_frame goes up by one for it instead of first counting a read request that never existed.

A stray 'W' improves in the same way. In front of the read request 'R', 0x01, 0x20, 0x08 it makes five pending bytes, and today the radio waits for twelve. The new check sees 0x20 in the length position, drops the 'W' and answers the read request at once. With only one or two bytes behind a stray 'W' or 'R', the length byte has not arrived yet, so waiting is still the correct reaction.

I considered rejecting addresses beyond the memory as well. MemoryImage masks stray addresses into its 1024 bytes, so such a frame lands somewhere harmless to the array, and refusing it would be a separate decision about the radio's behaviour. I also considered a timeout for unfinished frames, but Receive gets bytes without any notion of time, so that would belong to its caller. The length byte is enough for this purpose. It does not resolve everything: if a stray letter is followed by a frame whose low address byte happens to be 0x08, the false header still looks valid.

The visible difference for a caller is that a read or write frame with a length byte other than 8 now gets no answer and no frame number, and its block is not stored. Its remaining bytes are scanned one at a time, so a 0x06 among the data is taken for an acknowledgement. I prefer dropping to answering kNak, because a wrong length usually means that the letter was never a command, and an extra answer would put the other side out of step. The programming side probably always sends 8, since that is the only block size here, but this still has to be checked against its sender.

Numbering needs care, because faults are aimed at frame numbers within a session. Well-formed frames still increment m_frame once each, and noise does not touch it. The simulator's main program hands Receive whatever chunk it has read and queues the reply, so splits can fall anywhere. A frame cut at any position has to stay Partial until its last byte arrives. For texts this follows from comparing only the pending prefix, and for headers from looking at the length byte only once it is there.

A test should pin down the two-byte 'E', 0x06 case with its immediate kAck, and the stray 'R' before a write frame with one kAck, the block stored at 288 and frame() one higher. It should also feed a read request with length 16 and expect an empty reply and an unchanged frame(). Finally, it should feed "ENDW", "ENDR", a read and a write frame one byte at a time and compare the answers with those for whole frames, so that earlier rejection never costs a slow but proper frame.

@@ -3,7 +3,9 @@
  * m_pending and ConsumeFrame repeatedly takes one frame or drops one stray byte, moving through
  * AwaitIdent, AwaitIdentAck and Blocks. Frames are counted from 1 in each session, and Answer with
  * AtFault turns the chosen frame's answer into kNak, nothing or one byte less. Write frames change
- * the memory image; a clean end-of-write frame calls the registered callback.
+ * the memory image; a clean end-of-write frame calls the registered callback. A byte is stray as
+ * soon as the bytes after it rule out every frame it could start, so noise does not hold up the
+ * frame behind it for longer than that takes.
  */
 #include "simulated_radio.h"
 
@@ -13,13 +15,61 @@
 constexpr char kNak = 0x15;
 const QByteArray kProgramRequest("\x02PROGRA", 7);
 const QByteArray kIdentRequest("M\x02", 2);
+const QByteArray kEndOfWrite("ENDW", 4);
+const QByteArray kEndOfRead("ENDR", 4);
 constexpr int kBlockSize = 8;
+constexpr int kLengthOffset = 3; // the block length closes the header of a read or write frame
 constexpr int kWriteFrameSize = 4 + kBlockSize;
 constexpr int kHeaderSize = 4;
 
 // Big-endian address from bytes 1 and 2: bytes 0x01 0x20 give 288.
 int FrameAddress(const QByteArray& frame) {
     return (static_cast<std::uint8_t>(frame[1]) << 8) | static_cast<std::uint8_t>(frame[2]);
+}
+
+// How far the bytes at the front of the buffer agree with a frame: not at all, as far as they go,
+// or to the frame's end.
+enum class Match { None, Partial, Complete };
+
+// Compares only what has arrived: against "ENDW" the bytes "EN" are Partial and "EX" are None.
+Match MatchText(const QByteArray& pending, const QByteArray& text) {
+    if (!text.startsWith(pending.left(text.size()))) {
+        return Match::None;
+    }
+    return pending.size() < text.size() ? Match::Partial : Match::Complete;
+}
+
+// For a read or write frame of the given size, whose command letter the caller has checked. A
+// length byte other than kBlockSize shows that the letter was noise and no command.
+Match MatchSizedFrame(const QByteArray& pending, int size) {
+    if (pending.size() > kLengthOffset && pending.at(kLengthOffset) != kBlockSize) {
+        return Match::None;
+    }
+    return pending.size() < size ? Match::Partial : Match::Complete;
+}
+
+// Matches the front of a non-empty buffer against every frame of the block phase. Unless the
+// result is None, size is set to the length of the whole frame.
+Match MatchBlockFrame(const QByteArray& pending, int& size) {
+    switch (pending.at(0)) {
+    case 'W':
+        size = kWriteFrameSize;
+        return MatchSizedFrame(pending, size);
+    case 'R':
+        size = kHeaderSize;
+        return MatchSizedFrame(pending, size);
+    case 'E': {
+        // The end frames differ only in their last byte, so "END" is Partial for both.
+        size = kHeaderSize;
+        const Match endOfWrite = MatchText(pending, kEndOfWrite);
+        return endOfWrite != Match::None ? endOfWrite : MatchText(pending, kEndOfRead);
+    }
+    case kAck:
+        size = 1;
+        return Match::Complete;
+    default:
+        return Match::None;
+    }
 }
 
 } // namespace
@@ -35,8 +85,8 @@
     }
     m_pending.append(bytes);
     QByteArray reply;
-    // Stops when everything is used or a frame is still incomplete; the incomplete bytes wait in
-    // m_pending for the next Receive.
+    // Stops when everything is used or what is left may still grow into a frame; those bytes wait
+    // in m_pending for the next Receive.
     while (!m_pending.isEmpty() && ConsumeFrame(reply)) {
     }
     return reply;
@@ -51,10 +101,11 @@
     if (m_state == State::AwaitIdent && first == kIdentRequest.at(0)) {
         // A lone first byte waits for its partner; if the two bytes do not match, only the first
         // is dropped so the second can start a frame.
-        if (m_pending.size() < kIdentRequest.size()) {
+        const Match match = MatchText(m_pending, kIdentRequest);
+        if (match == Match::Partial) {
             return false;
         }
-        const bool proper = m_pending.startsWith(kIdentRequest);
+        const bool proper = match == Match::Complete;
         m_pending.remove(0, proper ? kIdentRequest.size() : 1);
         if (proper) {
             ++m_frame;
@@ -80,14 +131,14 @@
 }
 
 bool SimulatedRadio::ConsumeProgramRequest(QByteArray& reply) {
-    // Compares only what has arrived, so a request split across reads waits: pending holding the
-    // first four request bytes matches, and the function returns false for more.
-    const int have = static_cast<int>(std::min(m_pending.size(), kProgramRequest.size()));
-    if (m_pending.left(have) != kProgramRequest.left(have)) {
+    // A request split across reads waits: with its first four bytes pending the match is Partial,
+    // and the function returns false for more.
+    const Match match = MatchText(m_pending, kProgramRequest);
+    if (match == Match::None) {
         m_pending.remove(0, 1);
         return true;
     }
-    if (have < kProgramRequest.size()) {
+    if (match == Match::Partial) {
         return false;
     }
     m_pending.remove(0, kProgramRequest.size());
@@ -107,22 +158,20 @@
 }
 
 void SimulatedRadio::ConsumeBlockFrame(QByteArray& reply, bool& needMore) {
-    const char command = m_pending.at(0);
-    // A write frame is 12 bytes, a read or end frame 4, and a bare kAck 1; any other byte is
-    // dropped as noise.
-    int size = 1;
-    if (command == 'W') {
-        size = kWriteFrameSize;
-    } else if (command == 'R' || command == 'E') {
-        size = kHeaderSize;
-    } else if (command != kAck) {
+    // A write frame is 12 bytes, a read or end frame 4, and a bare kAck 1.
+    int size = 0;
+    const Match match = MatchBlockFrame(m_pending, size);
+    if (match == Match::Partial) {
+        needMore = true;
+        return;
+    }
+    if (match == Match::None) {
+        // Noise: only the front byte is dropped, so the bytes after it can start a frame. It gets
+        // no answer and no frame number.
         m_pending.remove(0, 1);
         return;
     }
-    if (m_pending.size() < size) {
-        needMore = true;
-        return;
-    }
+    const char command = m_pending.at(0);
     const QByteArray frame = m_pending.left(size);
     m_pending.remove(0, size);
     ++m_frame;
@@ -143,18 +192,14 @@
         reply += Answer(ReadReply(FrameAddress(frame)));
     } else if (command == kAck) {
         reply += Answer(QByteArray(1, kAck));
-    } else if (frame == "ENDW" || frame == "ENDR") {
+    } else { // kEndOfWrite or kEndOfRead: MatchBlockFrame completes no other frame
         const bool faulty = AtFault();
         reply += Answer(QByteArray(1, kAck));
         m_state = State::Idle;
         ++m_sessionsEnded;
-        if (frame == "ENDW" && !faulty && m_onEndOfWrite) {
+        if (frame == kEndOfWrite && !faulty && m_onEndOfWrite) {
             m_onEndOfWrite();
         }
-    } else {
-        // Bytes after the 'E' go back to the front so they are parsed again as possible frames.
-        --m_frame; // "E" that is no end frame: not a frame at all
-        m_pending.prepend(frame.mid(1));
     }
 }
 
